When a check on a table of number texts or in the panel tests fails, the report says too little. An empty or blank input leaves no readable trace, a wrong type shows up as two bare ids, and one wrongly refused number hides the cases after it. The panel tests read the last recorded request without knowing that the panel under test made one. We want failures there to name the case with the wanted or actual value, and a missing panel request to be reported as such. The open panel's response should be checked too.

The number parsing loop labels its checks with the bare input text. That works for "abc", but an empty text adds nothing to the report, and surrounding spaces are hard to see. The type check compares two typeId() values, so a mismatch prints two integers that have to be looked up. The value check compares QVariant objects, and GoogleTest probably has no printer for them, since I know of none in the test support headers. In that case it falls back to a byte dump.

The same loop uses ASSERT_TRUE(got) when a number is wanted. It has to protect the dereference of got, but it also leaves the whole test, so the first wrongly refused number hides the result of every later row. The rows are independent, so I want the mismatch recorded and the loop to go on. Comparing got.has_value() with c.want.isValid() covers both directions in one non-fatal check, and a continue keeps the dereference safe.

Take "1e3", which must come back as a double. If numberFromText answered an integer 1000 instead, the present lines would report two type ids and the label 1e3. With the new trace the report reads "1e3": want double 1000, got qlonglong 1000, with the input in quotes. If it refused the text, the trace would end in got no value, and the next row would still run. I put this in a SCOPED_TRACE rather than on each check, because all three checks in the loop need the same context.

The display test labels a failure with c.want, which is the expected text and not the input. For the unset QVariant() that label is empty, and for the others it does not say which stored type was involved, although the table mixes doubles, integers and a string. Keeping the result in got lets the message name both sides: if the unset value came out as "0", it would read no value shows as "0". A small helper, described, gives the type name and value for both number tests. It handles an invalid QVariant first, because typeName() may then be a null pointer, which must not be used to build a std::string.

The save panel loop has a more serious weakness. It calls requests.back() without checking that this case recorded anything. Suppose the panel for "/tmp/a" never reached the runner. The path check would fail because got is still empty, but back() would return the request of the previous case, whose kind and "Name.txt" match, so those two checks would pass on stale data. In the first case back() would be called on an empty vector, which is undefined behaviour and may crash the test instead of failing it.

I therefore clear requests at the start of each case and require exactly one before reading it. This one is an ASSERT on purpose: without a request there is nothing valid to read, and a panel that bypasses the runner would most likely do so in every case. The path check stays ahead of it, so its result is reported as well. The trace with c.chosen also covers the response check inside the completion, which has no label of its own today.

The cancel test has the same gap at its end. If the open panel made no request, back() would be the earlier save request, and the failure would look like a wrong kind rather than a missing call. Requiring two requests says what actually happened. The open completion also ignores its response argument, so an open panel that handed over both paths with the wrong code would pass. The earlier save leaves response at the cancel code, so checking for kModalResponseOK also fails if the completion is never called.

All of these expectations should hold for the program as it is: panels run through the installed runner, which calls the completion once with the response and the paths. The inputs and expected results in the tables stay as they are. The helper returns std::string, so I include that header directly instead of relying on the harness to bring it in.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 #include <thread>
 
 #include "platform/user_defaults.h"
@@ -24,6 +25,13 @@
 using platform::UserDefaults;
 
 // --- numbers in the C locale ------------------------------------------------------
+
+// The type and value of a number for a failure message, where two type ids or the bytes of a
+// QVariant would say little.
+std::string described(const QVariant& value) {
+  if (!value.isValid()) return "no value";
+  return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
 
 TEST(NumberText, ParsesInTheCLocaleOnly) {
   // Whole numbers are wanted as integers, while a point or an exponent makes a double, even for
@@ -48,15 +56,15 @@
   };
   for (const auto& c : cases) {
     const auto got = platform::numberFromText(QString::fromUtf8(c.text));
-    if (!c.want.isValid()) {
-      EXPECT_FALSE(got) << c.text;
-    } else {
-      ASSERT_TRUE(got) << c.text;
-      // QVariant compares numbers across types, so an integer 1000 would equal 1000.0; the type
-      // has to be checked separately.
-      EXPECT_EQ(got->typeId(), c.want.typeId()) << c.text;
-      EXPECT_EQ(*got, c.want) << c.text;
-    }
+    // The quotes make an empty text and surrounding spaces visible.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\": want " + described(c.want) + ", got " +
+                 described(got.value_or(QVariant())));
+    EXPECT_EQ(got.has_value(), c.want.isValid());
+    if (!got || !c.want.isValid()) continue;  // nothing to compare; the other cases still run
+    // QVariant compares numbers across types, so an integer 1000 would equal 1000.0; the type
+    // has to be checked separately.
+    EXPECT_EQ(got->typeId(), c.want.typeId());
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -72,7 +80,10 @@
       {QVariant(100.0), "100"}, {QVariant(0.25), "0.25"}, {QVariant(qlonglong(10)), "10"},
       {QVariant(7), "7"},       {QVariant(), ""},         {QVariant("12"), "12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::textForNumber(c.value), c.want) << c.want;
+  for (const auto& c : cases) {
+    const QString got = platform::textForNumber(c.value);
+    EXPECT_EQ(got, c.want) << described(c.value) << " shows as \"" << got.toStdString() << "\"";
+  }
 }
 
 // --- bindings ---------------------------------------------------------------------
@@ -263,6 +274,9 @@
   } cases[] = {
       {"/tmp/a.txt", "/tmp/a.txt"}, {"/tmp/a", "/tmp/a.txt"}, {"/tmp/a.md", "/tmp/a.md.txt"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    // Emptied so that the checks below cannot read the request of the case before.
+    requests.clear();
     answer(platform::kModalResponseOK, {c.chosen});
     platform::SavePanel panel;
     panel.request.nameFieldValue = "Name.txt";
@@ -272,7 +286,9 @@
       EXPECT_EQ(response, platform::kModalResponseOK);
       got = path;
     });
-    EXPECT_EQ(got, c.want) << c.chosen;
+    EXPECT_EQ(got, c.want) << "got " << got.toStdString();
+    // Stops the test here when the panel never reached the runner, since back() needs a request.
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.back().kind, platform::PanelRequest::Kind::save);
     EXPECT_EQ(requests.back().nameFieldValue, "Name.txt");
   }
@@ -296,8 +312,14 @@
   platform::OpenPanel open;
   open.request.allowsMultipleSelection = true;
   QStringList chosen;
-  open.beginWithCompletion(nullptr, [&](int, const QStringList& paths) { chosen = paths; });
-  EXPECT_EQ(chosen, QStringList({"/a", "/b"}));
+  open.beginWithCompletion(nullptr, [&](int r, const QStringList& paths) {
+    response = r;
+    chosen = paths;
+  });
+  EXPECT_EQ(response, platform::kModalResponseOK);
+  EXPECT_EQ(chosen, QStringList({"/a", "/b"})) << "got " << chosen.join(", ").toStdString();
+  // One request from each panel; with fewer, back() would not be the open panel's.
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests.back().kind, platform::PanelRequest::Kind::open);
 }
 
